Starting a card flight costs more than it should. Before the first frame appears, the code lists every pixel position of every flying card and a due time for every step, although the display shows only a small part of them. During the flight, a card that has already reached its target is still marked for repainting in each new frame until the longest flight ends. Preparing positions and times should not grow with the distance flown, and a landed card should cause no repainting of its own. Paths, step times, reported frames and flight duration must stay exactly as they are.

FlyCards currently prepares a flight by building tables. For each card it calls FlightPath, which returns one QPoint per pixel step along the longer axis. It then passes the largest point count to ScheduleFlight, which fills a vector with one due time per step. Only after that does it grab the client, set up the sprites and start the frame loop. All of this except the start of the frame loop happens between start and the assignment of setupUs_, so it is part of the delay before the first frame.

Most of those table entries are never read. The callback asks StepAt for the step that is due at time t and uses a single index into each path. Take one card that flies 300 pixels at speed 2. The tables hold 301 points and 301 due times, and the last step is due at 299000 microseconds. With a frame period of 16667 microseconds, 18 frame boundaries fall before that moment, and one more frame shows the last step, so at most 19 of the 301 points are drawn. At speed 6 every step is due at once, so only the last point is drawn.

The second cost lies inside the callback. Whenever the step changes, the loop adds the old and new bounds of every sprite to dirty. The index is clamped to the last point of each path, so a card on a shorter path keeps the same position after it lands. Its old and new bounds are then identical, yet they are still added on every following frame until the longest path has been walked.

Neither table is needed, because both follow from simple arithmetic. The point after i steps is the start plus i times the difference divided by the number of steps, rounded with RoundHalfEven. The present loop already computes exactly this for the shorter axis. On the longer axis the difference equals plus or minus the number of steps, so the division leaves no remainder and gives plus or minus i. One formula therefore covers both axes, and the two branches of FlightPath are unnecessary.

I put this into a small class in the anonymous namespace, FlightLine, with Steps and At. At limits the step to the card's own number of steps, which replaces the index clamp in the callback, and it returns the start point when the distance is zero, which avoids a division by zero. For the documented example from (0,0) to (4,2), the present code gives y values 0, 0, 1, 2, 2. The formula rounds 0, 0.5, 1, 1.5 and 2 with halves to the even neighbour and gives the same five values, while x runs from 0 to 4.

The timing has the same kind of closed form. Every case in WaitAfterStepUs is a fixed wait after every k-th step: k is 1 for speeds 1 and 2, then 2, 3 and 4 for speeds 3, 4 and 5, and at speed 6 the wait is zero. I describe that as a pair, FlightPace, and let PaceFor hold the switch. The waits of steps 1 to i-1 then add up to (i-1) / k, rounded down, times the wait. That sum is the due time which ScheduleFlight accumulates in t.

FlightClock applies this sum in DueUs. The end of the flight is the due time of one imaginary step after the last, because that sum also includes the wait of the last step. For 4 points at speed 2 this gives 0, 0, 1000, 2000 and an end of 3000, the same numbers as the existing comment. For a single point, both the last due time and the end are 0, as they are now.

The reverse question, which step is due at time t, no longer needs a binary search. The answer is (t / wait + 1) * k, limited to the last step. At speed 4 with t = 16667, the present schedule finds step 51, because steps 49 to 51 are due at 16000 and step 52 is due at 17000. The formula gives (16 + 1) * 3, which is also 51. A zero wait must be handled separately, since every step is then due immediately, and a negative time gives step 0, as the upper_bound search does on a schedule that starts at 0.

I considered keeping the tables and only reserving memory more carefully, or caching them between flights. Either way the preparation would still depend on the distance, and a cache would need rules about when it is valid. I also considered having FlyCards use the formulas while leaving FlightPath and ScheduleFlight as they are, but then the same rule would exist twice and the two versions could drift apart. Instead the public functions list the values of FlightLine and FlightClock, so the tests of the lists also check the arithmetic behind the real flight.

FlightPath, WaitAfterStepUs and ScheduleFlight keep their signatures and results, because the tests call them directly. StepAt and FrameSteps still work on a FlightSchedule and do not change. ScheduleFlight still treats a point count below 1 as one point, and WaitAfterStepUs still maps an unknown speed to the default, because PaceFor goes through NormalSpeed.

For the repainting, a helper called MoveSprites moves the sprites and returns the region to repaint. It compares the new position with the current one and skips a sprite that stays where it is. Suppose two cards fly 300 and 100 pixels at speed 2. At 150000 microseconds both the present and the new code choose step 151. The shorter card has been at its target since step 100. Today its bounds still go into dirty; with the helper only the longer card contributes.

A landed card must not disappear when another card passes over it. The callback still gives the overlay the full sprite list through SetSprites, so the landed card remains part of the picture, and where a moving card crosses it the shared area is in the region anyway. This relies on the overlay painting each sprite that touches the repainted region, which it probably does but which is worth checking. The first frame still repaints the whole overlay, whatever MoveSprites returns.

The region cannot be empty on a later frame. The callback returns early when the step is unchanged, and the longest line has a different coordinate on its longer axis for each step up to its end. A new step therefore always moves at least that card. The number of frames and the values passed to onFrame consequently stay as they are. The saving in repainting is modest for a trick, because its cards land outside the client, but it also holds for any other group of cards with different distances.

The tests should pin down that the listed values agree with the present ones: steep, flat, diagonal and zero-length lines in every direction, including negative halves, and schedules at every speed with a few lengths around multiples of 2, 3 and 4. A flight of two cards with different distances should report through onFrame the bounds that FlightPath gives for each reported step, with the shorter card resting on its last point. The comment at the top of the file also has to change, since it says that the flight works from the listed points and times.

@@ -1,9 +1,11 @@
 /*
  * Works out the pixel path and step timing of card flights, then plays them on a sprite overlay
- * that shows a frozen copy of the client. FlightPath gives one point per step, ScheduleFlight
- * turns a point count and a speed into due times using WaitAfterStepUs, and StepAt maps a moment
- * to the last point due by then. FlyCards runs a FrameLoop whose callback repaints only when that
- * step changes. The table helpers build FlyingCard lists from TableScreen places and the GameState
+ * that shows a frozen copy of the client. FlightLine works out the point of any one step and
+ * FlightClock its due time, both by arithmetic alone. FlightPath and ScheduleFlight list these
+ * values for a whole flight, and StepAt and FrameSteps read such a schedule. FlyCards needs no
+ * lists: it runs a FrameLoop whose callback asks for the step due at that moment and, when the
+ * step has changed, repaints the cards that moved.
+ * The table helpers build FlyingCard lists from TableScreen places and the GameState
  * and pass them to CardFlights.
  */
 #include "ui/table/card_flight.h"
@@ -39,73 +41,117 @@
 // A speed outside 1..kEndOnlySpeed, such as 0 or 7, behaves as kDefaultSpeed.
 int NormalSpeed(int speed) { return speed >= 1 && speed <= kEndOnlySpeed ? speed : kDefaultSpeed; }
 
-}  // namespace
-
-std::vector<QPoint> FlightPath(QPoint from, QPoint to) {
-  // The differences are long long so that i * dy and i * dx cannot overflow int.
-  const long long dx = to.x() - from.x();
-  const long long dy = to.y() - from.y();
-  const long long adx = std::llabs(dx);
-  const long long ady = std::llabs(dy);
-  // n is the longer axis distance, so the path has n + 1 points. Example: (0,0) to (4,2) gives y =
-  // 0, 0, 1, 2, 2 (0.5 rounds to 0 and 1.5 to 2), that is (0,0) (1,0) (2,1) (3,2) (4,2).
-  const long long n = std::max(adx, ady);
-  std::vector<QPoint> path;
-  path.reserve(static_cast<std::size_t>(n + 1));
-  if (n == 0) {
-    path.push_back(from);
-    return path;
-  }
-  for (long long i = 0; i <= n; ++i) {
-    // On a tie (an exact diagonal) the x branch walks, and both coordinates change by one each
-    // step.
-    if (adx >= ady) {
-      const long long x = from.x() + (dx > 0 ? i : -i);
-      const long long y = from.y() + RoundHalfEven(i * dy, adx);
-      path.emplace_back(static_cast<int>(x), static_cast<int>(y));
-    } else {
-      const long long y = from.y() + (dy > 0 ? i : -i);
-      const long long x = from.x() + RoundHalfEven(i * dx, ady);
-      path.emplace_back(static_cast<int>(x), static_cast<int>(y));
-    }
-  }
-  return path;
-}
-
-int WaitAfterStepUs(int speed, int step) {
+// The way of one card from `from` to `to`, one pixel per step along the longer axis. A point is
+// worked out when it is asked for, so a line costs the same whatever its length.
+class FlightLine {
+ public:
+  // The differences are long long so that step * dx_ and step * dy_ cannot overflow int.
+  FlightLine(QPoint from, QPoint to)
+      : from_(from),
+        dx_(static_cast<long long>(to.x()) - from.x()),
+        dy_(static_cast<long long>(to.y()) - from.y()),
+        steps_(std::max(std::llabs(dx_), std::llabs(dy_))) {}
+
+  // The longer axis distance; the line has one point more than steps.
+  long long Steps() const { return steps_; }
+
+  // The point after `step` steps. A step past the end gives the target, so a card on a shorter
+  // line rests there while a longer one is still being walked.
+  QPoint At(long long step) const {
+    if (steps_ == 0) return from_;
+    const long long i = std::min(step, steps_);
+    // On the longer axis the difference is steps_ or -steps_, so the quotient is exactly i or -i;
+    // only the other axis is ever rounded.
+    return QPoint(static_cast<int>(from_.x() + RoundHalfEven(i * dx_, steps_)),
+                  static_cast<int>(from_.y() + RoundHalfEven(i * dy_, steps_)));
+  }
+
+ private:
+  QPoint from_;
+  long long dx_;
+  long long dy_;
+  long long steps_;
+};
+
+// What a speed means: a wait of waitUs after every step whose number is a multiple of `every`.
+struct FlightPace {
+  int every;
+  int waitUs;
+};
+
+FlightPace PaceFor(int speed) {
   switch (NormalSpeed(speed)) {
     case 1:
-      return 2000;
+      return {1, 2000};
     case 2:
-      return 1000;
+      return {1, 1000};
     case 3:
       // Example at speed 3: steps 2, 4, 6 wait 1 ms and odd steps wait nothing, so the average is
       // half a millisecond a pixel.
-      return step % 2 == 0 ? 1000 : 0;
+      return {2, 1000};
     case 4:
-      return step % 3 == 0 ? 1000 : 0;
+      return {3, 1000};
     case 5:
-      return step % 4 == 0 ? 1000 : 0;
+      return {4, 1000};
     default:
-      return 0;
-  }
+      return {1, 0};
+  }
+}
+
+// The due times of a flight whose last step is `lastStep` (0 for a flight of one point).
+class FlightClock {
+ public:
+  FlightClock(long long lastStep, int speed) : last_(lastStep), pace_(PaceFor(speed)) {}
+
+  // A step is due after the waits of the steps 1..step-1; the start point is due at once.
+  qint64 DueUs(long long step) const {
+    return step > 0 ? (step - 1) / pace_.every * pace_.waitUs : 0;
+  }
+  qint64 LastUs() const { return DueUs(last_); }
+  // A step after the last one would be due when the wait of the last step is over.
+  qint64 EndUs() const { return DueUs(last_ + 1); }
+
+  // The last step due by atUs. Example at speed 4: steps 1..3 are due at 0 and steps 4..6 at 1000,
+  // so atUs = 1500 gives (1 + 1) * 3 = 6.
+  long long StepAt(qint64 atUs) const {
+    if (atUs < 0) return 0;
+    if (pace_.waitUs == 0) return last_;
+    return std::min<qint64>(last_, (atUs / pace_.waitUs + 1) * pace_.every);
+  }
+
+ private:
+  long long last_;
+  FlightPace pace_;
+};
+
+}  // namespace
+
+std::vector<QPoint> FlightPath(QPoint from, QPoint to) {
+  // Example: (0,0) to (4,2) gives y = 0, 0, 1, 2, 2 (0.5 rounds to 0 and 1.5 to 2), that is
+  // (0,0) (1,0) (2,1) (3,2) (4,2).
+  const FlightLine line(from, to);
+  std::vector<QPoint> path;
+  path.reserve(static_cast<std::size_t>(line.Steps() + 1));
+  for (long long i = 0; i <= line.Steps(); ++i) path.push_back(line.At(i));
+  return path;
+}
+
+int WaitAfterStepUs(int speed, int step) {
+  const FlightPace pace = PaceFor(speed);
+  return step % pace.every == 0 ? pace.waitUs : 0;
 }
 
 FlightSchedule ScheduleFlight(int points, int speed) {
   FlightSchedule s;
-  // At least one point, so stepUs[0] always exists. resize leaves it at 0, which makes the start
-  // point due at once.
+  // At least one point, so stepUs[0] always exists.
   const int n = std::max(1, points);
-  s.stepUs.resize(static_cast<std::size_t>(n));
-  // The start point is drawn at once; every walking step is drawn, then waited on.
-  qint64 t = 0;
-  for (int i = 1; i < n; ++i) {
-    // Step i is due after the waits of steps 1..i-1. Example: 4 points at speed 2 give 0, 0, 1000,
-    // 2000, and endUs is 3000 because it also adds the wait of the last step.
-    s.stepUs[static_cast<std::size_t>(i)] = t;
-    t += WaitAfterStepUs(speed, i);
-  }
-  s.endUs = t;
+  const FlightClock flight(n - 1, speed);
+  s.stepUs.reserve(static_cast<std::size_t>(n));
+  // The start point is drawn at once; every walking step is drawn, then waited on. Example: 4
+  // points at speed 2 give 0, 0, 1000, 2000, and endUs is 3000 because it also adds the wait of
+  // the last step.
+  for (int i = 0; i < n; ++i) s.stepUs.push_back(flight.DueUs(i));
+  s.endUs = flight.EndUs();
   return s;
 }
 
@@ -146,6 +192,26 @@
 
 // --- CardFlights ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts each sprite where its line is after `step` steps and returns the region to repaint: the old
+// and the new place of every sprite that moved, with a margin of 2 pixels. A sprite that has
+// reached its target adds nothing.
+QRegion MoveSprites(std::vector<Sprite>& sprites, const std::vector<FlightLine>& lines,
+                    long long step) {
+  QRegion dirty;
+  for (std::size_t j = 0; j < sprites.size(); ++j) {
+    const QPoint at = lines[j].At(step);
+    if (at == sprites[j].at) continue;
+    dirty += sprites[j].Bounds().adjusted(-2, -2, 2, 2);
+    sprites[j].at = at;
+    dirty += sprites[j].Bounds().adjusted(-2, -2, 2, 2);
+  }
+  return dirty;
+}
+
+}  // namespace
+
 CardFlights::CardFlights(QWidget* client) : client_(client), overlay_(new SpriteOverlay(client)) {
   overlay_->setObjectName(QStringLiteral("FlightOverlay"));
 }
@@ -166,22 +232,21 @@
   if (cards.empty() || !overlay_ || client_ == nullptr) return;
   const Clock::time_point start = Clock::now();
 
-  std::vector<std::vector<QPoint>> paths;
-  // The schedule follows the longest path; shorter paths hold their last point (the clamp below).
-  std::size_t longest = 1;
+  std::vector<FlightLine> lines;
+  // The clock follows the longest line; the cards on shorter lines rest at their targets.
+  long long longest = 0;
   for (const FlyingCard& c : cards) {
-    paths.push_back(FlightPath(c.from, c.to));
-    longest = std::max(longest, paths.back().size());
-  }
-  const FlightSchedule schedule = ScheduleFlight(static_cast<int>(longest), speed);
+    lines.emplace_back(c.from, c.to);
+    longest = std::max(longest, lines.back().Steps());
+  }
+  const FlightClock flight(longest, speed);
 
   // The background copy: the client as it is now (the moving cards are not on it), taken once.
   const QRect area = client_->rect();
   // The grab is taken before the overlay is shown, so the copy never contains the overlay itself.
   const QPixmap under = client_->grab(area);
   std::vector<Sprite> sprites;
-  for (std::size_t j = 0; j < cards.size(); ++j)
-    sprites.push_back({&cards[j].picture, cards[j].picture.rect(), paths[j].front()});
+  for (const FlyingCard& c : cards) sprites.push_back({&c.picture, c.picture.rect(), c.from});
   overlay_->SetSprites(sprites);
   overlay_->Begin(area, under);
   setupUs_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -194,20 +259,11 @@
   // The loop is given the due time of the last point and the end time plus the pause in
   // microseconds. The callback returns false, and paints nothing, when the step on the screen has
   // not changed.
-  timing_ = loop.Run(schedule.LastUs(), schedule.endUs + qint64(pauseMs) * 1000, [&](qint64 t) {
-    const int step = StepAt(schedule, t);
+  timing_ = loop.Run(flight.LastUs(), flight.EndUs() + qint64(pauseMs) * 1000, [&](qint64 t) {
+    const int step = static_cast<int>(flight.StepAt(t));
     if (step == shown) return false;
-    QRegion dirty;
-    for (std::size_t j = 0; j < sprites.size(); ++j) {
-      const std::vector<QPoint>& path = paths[j];
-      const QRect old = sprites[j].Bounds();
-      // The index is clamped to the path's last point, so a card on a shorter path stops at its
-      // target while the longest path is still being walked.
-      sprites[j].at = path[std::min<std::size_t>(static_cast<std::size_t>(step), path.size() - 1)];
-      // Both places in one repaint, with a margin of 2 pixels.
-      dirty += old.adjusted(-2, -2, 2, 2);
-      dirty += sprites[j].Bounds().adjusted(-2, -2, 2, 2);
-    }
+    // Never empty after the first frame: a new step always moves the card on the longest line.
+    QRegion dirty = MoveSprites(sprites, lines, step);
     if (shown < 0) dirty = overlay_->rect();  // the first frame puts the whole copy up
     overlay_->SetSprites(sprites);
     overlay_->repaint(dirty);
